A soak run that fails has to be repeatable, and today it often is not. Long clipboard texts are cut in the trail file, so a replay pastes something else. Replaying a trail under the path the new trail also uses destroys the recording. The repeat hint printed after a crash or failed check omits the run's length, and its replay variant omits the pause and checking options. With several windows open, the same seed can pick different ones. Please make recordings complete, keep the replayed file intact, correct the hint, stop window choice depending on memory addresses, and warn when a trail has damaged lines.

The soak is only worth running if a failure can be brought back. There are two ways back, the seed and the trail, and the code around both has weak spots. They sit in different places, but they share one effect: the second run is not the first run, and nothing says so. I want to treat them together, because fixing one alone still leaves a replay I cannot trust.

The worst one is in `Trail::Add`. It copies the line into a slot of `LineRoom` bytes, takes `std::min(line.size(), LineRoom - 2)` characters, and then writes that slot to the file. The limit is right for the slots, because the signal handler reads them and may not allocate. It is wrong for the file, which has no such constraint and is what a replay reads. One buffer serves two purposes, and the stricter one decides for both.

Take action 57 at depth 1, which sets a clipboard text of 300 ASCII characters. The line is `57 1 clip `, then 600 hex digits, then ` # 300 characters`, which makes 627 characters. At present the file receives the first 398 of them, so 388 hex digits survive and the replay pastes 194 characters. Nothing fails visibly, since a shorter hex text is still valid. With the new code the file receives all 627 characters and the newline.

Raising `LineRoom` would be the smallest change, but it is the wrong one. The generated clipboard texts can probably reach many thousands of characters, and 40 slots of that size would be wasteful while still having a limit. I prefer to separate the two: `Keep` stores a cut copy for the crash message, and `WriteWhole` sends the full line to the file. A cut copy now ends in `...`, so someone reading the crash message knows that the line continues in the trail.

A long line also makes a short `write` more plausible, so `WriteWhole` continues from where the last call stopped. It gives up when `write` returns zero or an error, which matches the present code in not letting a full disk stop the soak. The slot is filled before the file is written, as it is now, and the mutex still covers both. The cost is a bigger trail file when large clipboard texts come up. I accept that, because a small file that cannot be replayed has no use.

`Add` also takes Qt's messages, which may contain newlines. Only the first line of such a message would carry the `!` mark, and a continuation that happens to start with two numbers and a word could be parsed as an action. Replacing newlines by spaces inside `Add` keeps every entry on one line, whoever passes it in.

The second problem is the file itself. `main` reads the replay into memory and then opens the trail path, probably truncating it. If somebody replays the default trail file without giving another `--trail`, both paths name the same file. The replay still plays, because the actions are already loaded, but the recording is replaced by the replay's own trail. If that replay goes another way, the evidence is gone.

I compare the two with `std::filesystem::equivalent`, not as strings, because a relative path, an absolute one and a symbolic link can all name one file. The overload with an error code returns false when the trail does not exist yet, which is the harmless case. The comparison has to happen before `QDir::setCurrent` moves into the scratch folder, since `o.Replay` may be relative. On a match the new trail gets `.replay` appended. I considered refusing to start, but that would break a command that works today, and the other name gives the user both files. The wrapper script makes folders read-only, so it still has to be checked that the extra name is writable there.

The third problem is the hint in `crashNote`. Suppose a run has seed 42, `--minutes 30`, pause 0 and `--check`. The present text offers `--seed 42 --pause 0 --check, or --replay` with the path. Followed literally, the first command has no length, so it stops after 2000 actions, and a crash that came much later is never reached. The second has no `--check`, so a failed comparison would not show up at all. The new text offers `--seed 42 --minutes 30 --pause 0 --check`, and a complete replay command with the same pause and check options.

Both limits go into the hint when both are set. A negative value means that the limit is not in use, so it is left out. The replay command needs no length, because the trail has its own end. The text becomes longer and still contains the trail path twice, so I enlarge `crashNote` to 1024 bytes. `snprintf` would otherwise cut the end of the hint for a deep folder, and the options now stand there.

The fourth problem concerns the seed. `AnyWindow` collects windows from `QApplication::topLevelWidgets()` and then picks one by its index. As far as I know, Qt fills that list from a hash set of pointers, so its order follows memory addresses and can change between two runs of one build. The same random number then selects a different window, and every later action diverges. With a single window open the effect is invisible, which makes it easy to miss.

`QGuiApplication::topLevelWindows()` comes from a list that Qt maintains as windows are made, so its order follows the program's behaviour. The new `ZobrazeneOkna` walks that list and matches each entry to its widget, keeping the present conditions: visible, with a window handle, not a tooltip. Sorting by name would be simpler, but nested message boxes share a name and would still be in random order among themselves. `WindowNamed` uses the same list, so its fallback among equal names becomes stable too. The active popup, modal and active windows are still tried first. `NiecoZobrazene` had the same condition written out, so it now just asks whether the list is empty. Timing can still influence a seeded run, so the trail remains the stronger of the two ways.

Trails that already contain cut lines cannot be repaired, because the missing text was never stored. They can at least be recognised. A clipboard action ends with the size of its text after ` # `, so a `clip` line without that part was cut. The reader now counts these lines together with those that `Akcia::Parse` rejects, and prints one warning. It still plays what can be parsed, as today, because a recording killed in the middle of its last line is worth replaying. Lines marked `!` are skipped explicitly and do not count as damage; `Parse` refuses them anyway, because they do not begin with a number.

To pin this down I would record a run with a clipboard text of more than 200 characters, and check that the decoded text in the trail equals the original. I would then replay the default trail without `--trail`, and compare the recording byte for byte before and after. A trail shortened by hand in the middle of a `clip` line should give the warning with a count of 1. For the seed, two runs with several tool windows open should name the same windows for as long as their timing agrees.

@@ -9,7 +9,9 @@
 //
 // The seed is printed at start; every action goes to the trail file as it is
 // made, one line each, so that a crash leaves the way there behind. The same
-// seed plays the same actions on the same build; --replay plays a trail.
+// seed plays the same actions on the same build; --replay plays a trail. A
+// replay does not write over the trail it plays: where both would be one file,
+// its own trail goes to a file of that name with .replay at the end.
 //
 //   zorvik_gui_soak [--seed N] [--actions N] [--minutes M] [--trail FILE]
 //                   [--replay FILE] [--pause MS] [--check]
@@ -29,6 +31,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -88,15 +91,14 @@
         Fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         Path = path;
     }
-    void Add(const std::string& line) {
+    void Add(std::string line) {
+        // One entry is one line: the rest of a message of several lines must
+        // not pass for an action when the trail is replayed.
+        std::replace(line.begin(), line.end(), '\n', ' ');
+        line += '\n';
         const std::lock_guard<std::mutex> lock(Guard);
-        char* slot = Lines[Next % Kept];
-        const std::size_t n = std::min(line.size(), LineRoom - 2);
-        std::memcpy(slot, line.data(), n);
-        slot[n] = '\n';
-        slot[n + 1] = 0;
-        ++Next;
-        if (Fd >= 0) (void)!::write(Fd, slot, n + 1);
+        Keep(line);
+        WriteWhole(line);
     }
     // From the signal handler: async-signal-safe calls only.
     void Dump(int fd) const {
@@ -110,6 +112,31 @@
     const std::string& Where() const { return Path; }
 
 private:
+    // The copy for the crash message: a line too long for its slot is cut, and
+    // ends in dots to say so.
+    void Keep(const std::string& line) {
+        static constexpr char Cut[] = "...\n";
+        char* slot = Lines[Next % Kept];
+        if (line.size() < LineRoom) {
+            std::memcpy(slot, line.c_str(), line.size() + 1);
+        } else {
+            const std::size_t n = LineRoom - sizeof Cut;
+            std::memcpy(slot, line.data(), n);
+            std::memcpy(slot + n, Cut, sizeof Cut);
+        }
+        ++Next;
+    }
+    // The file gets the line whole, however long its clipboard text is: a
+    // replay has nothing else to take the text from.
+    void WriteWhole(const std::string& line) const {
+        if (Fd < 0) return;
+        for (std::size_t done = 0; done < line.size();) {
+            const ssize_t n = ::write(Fd, line.data() + done, line.size() - done);
+            if (n <= 0) return;
+            done += static_cast<std::size_t>(n);
+        }
+    }
+
     int Fd = -1;
     std::string Path;
     std::mutex Guard; // Qt's messages may come from its threads
@@ -118,7 +145,7 @@
 };
 
 Trail trail;
-char crashNote[512];
+char crashNote[1024]; // holds the trail's path twice
 
 void OnFatalSignal(int sig) {
     const char head[] = "\ngui-soak: the program died; its last actions:\n";
@@ -159,23 +186,32 @@
     return n;
 }
 
+// The windows a user can act on, in the order of Qt's list of windows. Qt's
+// top-level widgets come out of a set of pointers, in an order that follows
+// their addresses: a window chosen by its place among them would be another
+// one in the next run of the same seed.
+std::vector<QWidget*> ZobrazeneOkna() {
+    const auto widgets = QApplication::topLevelWidgets();
+    std::vector<QWidget*> shown;
+    for (QWindow* handle : QGuiApplication::topLevelWindows())
+        for (QWidget* w : widgets)
+            if (w->windowHandle() == handle && w->isVisible() && !w->inherits("QTipLabel")) shown.push_back(w);
+    return shown;
+}
+
 // A top-level window as a replay finds it again: by name, the active modal or
 // popup one first when several have it (nested boxes).
 QWidget* WindowNamed(const std::string& name) {
     for (QWidget* w :
          {QApplication::activePopupWidget(), QApplication::activeModalWidget(), QApplication::activeWindow()})
         if (w && w->isVisible() && NameOf(w) == name) return w;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->isVisible() && NameOf(w) == name) return w;
+    for (QWidget* w : ZobrazeneOkna())
+        if (NameOf(w) == name) return w;
     return nullptr;
 }
 
 // Whether the program shows any window a user could act on.
-bool NiecoZobrazene() {
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->isVisible() && w->windowHandle() && !w->inherits("QTipLabel")) return true;
-    return false;
-}
+bool NiecoZobrazene() { return !ZobrazeneOkna().empty(); }
 
 // The windows Qt still has, for the trail.
 std::string ZoznamOkien() {
@@ -389,9 +425,8 @@
     QWidget* AnyWindow(bool favourMain) {
         std::vector<QWidget*> shown;
         QWidget* main = nullptr;
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (!w->isVisible() || !w->windowHandle() || qobject_cast<QMenu*>(w)) continue;
-            if (w->inherits("QTipLabel")) continue;
+        for (QWidget* w : ZobrazeneOkna()) {
+            if (qobject_cast<QMenu*>(w)) continue;
             shown.push_back(w);
             if (w->objectName() == "Form1") main = w;
         }
@@ -913,15 +948,29 @@
             return 2;
         }
         std::string line;
+        long damaged = 0;
         while (std::getline(in, line)) {
+            // The notes between the actions are there for a reader only.
+            if (line.empty() || line.front() == '!') continue;
             Akcia a;
-            if (Akcia::Parse(line, a)) replay.push_back(a);
-        }
+            const bool readable = Akcia::Parse(line, a);
+            // A clipboard action ends with the size of its text; one without
+            // it has lost a part of the text as well.
+            if (!readable || (a.Verb == "clip" && a.What.empty())) ++damaged;
+            if (readable) replay.push_back(a);
+        }
+        if (damaged > 0)
+            std::fprintf(stderr, "gui-soak: %ld lines of %s are cut or unreadable, the replay may go another way\n",
+                         damaged, o.Replay.c_str());
     }
 
     // The trail goes where the caller is; the program works in a folder of its own.
-    const std::string trailPath =
+    std::string trailPath =
         o.TrailPath.front() == '/' ? o.TrailPath : QDir::currentPath().toStdString() + "/" + o.TrailPath;
+    // The trail being replayed is kept. The files are compared, not their
+    // names, and here, while a relative name still means the caller's folder.
+    std::error_code noSuchFile;
+    if (!o.Replay.empty() && std::filesystem::equivalent(trailPath, o.Replay, noSuchFile)) trailPath += ".replay";
     QTemporaryDir home;
     if (!home.isValid()) return 2;
     qputenv("HOME", home.path().toUtf8());
@@ -929,13 +978,22 @@
     PripravSubory(home.path());
 
     trail.Open(trailPath);
-    if (o.Replay.empty())
+    if (o.Replay.empty()) {
+        // The length belongs to the way back: a run given none stops after
+        // 2000 actions, which may be long before the place looked for.
+        std::ostringstream length;
+        if (o.Actions >= 0) length << " --actions " << o.Actions;
+        if (o.Minutes >= 0) length << " --minutes " << o.Minutes;
+        const std::string manner = " --pause " + std::to_string(o.Pause) + (o.Check ? " --check" : "");
         std::snprintf(crashNote, sizeof crashNote,
-                      "  the whole trail is in %s\n  again: zorvik_gui_soak --seed %llu --pause %d%s, or --replay %s\n",
-                      trailPath.c_str(), static_cast<unsigned long long>(o.Seed), o.Pause, o.Check ? " --check" : "",
-                      trailPath.c_str());
-    else
+                      "  the whole trail is in %s\n"
+                      "  again: zorvik_gui_soak --seed %llu%s%s\n"
+                      "     or: zorvik_gui_soak --replay %s%s\n",
+                      trailPath.c_str(), static_cast<unsigned long long>(o.Seed), length.str().c_str(), manner.c_str(),
+                      trailPath.c_str(), manner.c_str());
+    } else {
         std::snprintf(crashNote, sizeof crashNote, "  the trail of this replay is in %s\n", trailPath.c_str());
+    }
     for (int sig : {SIGABRT, SIGSEGV, SIGBUS, SIGILL, SIGFPE})
         std::signal(sig, OnFatalSignal);
     if (o.Replay.empty())
